Three built-in shader sources, `ccPositionTexture_uColor_vert`, `ccPositionTextureA8Color_vert` and `ccPosition_uColor_frag`, are defined by copying the exported pointer of another program. The language does not treat such a copy as a constant, so nothing guarantees that these three are set before static initialisers in other source files run. The code also reads as if one program belonged to another, when the two merely use the same GLSL. Make the sharing explicit and have these three pointers set at compile time. Names, types and shader text must stay as they are, and paired names must still point to the same string.

Three of the exported sources have no text of their own. `ccPositionTexture_uColor_vert` is initialised from `ccPositionTexture_vert`, `ccPositionTextureA8Color_vert` from `ccPositionTextureColor_vert`, and `ccPosition_uColor_frag` from `ccPositionColor_frag`. Each of them is a `const char* const` whose initialiser reads the value of another `const char* const`.

That looks like a compile-time constant, but by the language rules it is not one. A `const` integer with a constant initialiser can be used in a constant expression, while a `const` pointer can be used that way only if it is declared `constexpr`. The three copies are therefore formally initialised at run time, when the static initialisers of this source file run. A compiler may do the work early, and most probably do, but that is a permission and not a guarantee.

The difference matters only to code that runs before `main`. Within this source file the order is safe, because each copied pointer is defined above its copy. Across source files the order is unspecified, so a static object elsewhere that reads `ccPosition_uColor_frag` in its constructor could formally find a null pointer. I do not know of a static object that does this, so I treat it as a weakness of the idiom and not as a failure that happens today.

The second problem is how the definitions read. `ccPosition_uColor_frag = ccPositionColor_frag` says that the uniform-colour program depends on the vertex-colour program. What is really meant is that both fragment stages only pass `v_fragmentColor` through. Someone who changes the text of `ccPositionColor_frag` gets no hint at that definition that a second program compiles the same string.

I will give the three shared texts definitions of their own, as `constexpr char` arrays in an unnamed namespace at the top of `engine`: `sharedPositionTextureColor_vert`, `sharedPositionColor_frag` and `sharedPositionTexture_vert`. Every exported pointer that uses one of these texts is then initialised from the array directly. The address of an array with static storage duration is a constant expression, so constant initialisation of these pointers is required and no longer left to the compiler. A comment above each array names the two exported pointers that use it, which puts the warning where the text would be changed.

The smaller alternative is to declare the three copied pointers and their copies `constexpr`. That would settle the initialisation question with fewer changes, but one program's source would still be defined in terms of another's, and the sharing would still be invisible at the text. Writing the GLSL out twice would also give constant initialisers, but it would create two copies that can drift apart, which is worse than what exists now. The arrays solve both problems and keep a single copy of each text.

Take `ccPosition_uColor_frag` as an example. Under the present definitions its value is whatever `ccPositionColor_frag` holds when the initialiser runs. Formally it is null before that moment and afterwards the address of a string that starts with a newline followed by `precision lowp float;`. Under the new definitions it holds the address of `sharedPositionColor_frag` from the start, and the characters at that address are the same, including the leading newline. The GLSL compiler therefore receives identical source.

`ccPositionTexture_uColor_vert` shows the other property I want to keep. Today it compares equal to `ccPositionTexture_vert`, because one is a copy of the other. With the array, both decay from `sharedPositionTexture_vert`, so the comparison still yields true. Code that uses the pointer as a key for compiled shaders, if there is any, would behave as before. The pointers that own an unshared text, such as `ccPositionTextureColor_frag`, already start from a string literal, which is a constant initialiser, so they need no change.

Nothing has to follow in other files. The header declares these names as `extern const char* const` inside `engine`, and the definitions keep exactly that type and linkage. The arrays have internal linkage, so they add no symbol that could clash elsewhere, and a pointer with external linkage may refer to them freely. `constexpr` needs C++11, which the raw string literals already require.

A test should pin down that the two names in each of the three pairs compare equal and that their text matches the present GLSL, since a slip while moving the strings is the main risk. Those checks pass today as well, so they guard against regressions and do not demonstrate the initialisation problem. A namespace-scope object in a test file that records whether the three pointers are non-null would document the guarantee, although it would probably pass today too with a compiler that folds the copies. Compiling and linking the affected programs on a real context remains the useful final check.

@@ -2,8 +2,14 @@
 
 namespace engine {
 
+namespace {
+
+// Sources that more than one exported name refers to. They are arrays so that the pointers
+// initialised from them are compile-time constants.
+
 // Vertex colour and texture coordinates handed to the fragment stage unchanged.
-const char* const ccPositionTextureColor_vert = R"(
+// Used by ccPositionTextureColor_vert and ccPositionTextureA8Color_vert.
+constexpr char sharedPositionTextureColor_vert[] = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -18,6 +24,36 @@
     gl_Position = CC_MVPMatrix * a_position;
 }
 )";
+
+// Used by ccPositionColor_frag and ccPosition_uColor_frag.
+constexpr char sharedPositionColor_frag[] = R"(
+precision lowp float;
+
+varying lowp vec4 v_fragmentColor;
+
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
+// Used by ccPositionTexture_vert and ccPositionTexture_uColor_vert.
+constexpr char sharedPositionTexture_vert[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+
+varying mediump vec2 v_texCoord;
+
+void main()
+{
+    v_texCoord = a_texCoord;
+    gl_Position = CC_MVPMatrix * a_position;
+}
+)";
+
+}  // namespace
+
+const char* const ccPositionTextureColor_vert = sharedPositionTextureColor_vert;
 
 const char* const ccPositionTextureColor_frag = R"(
 precision lowp float;
@@ -84,29 +120,9 @@
 }
 )";
 
-const char* const ccPositionColor_frag = R"(
-precision lowp float;
-
-varying lowp vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
-const char* const ccPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    v_texCoord = a_texCoord;
-    gl_Position = CC_MVPMatrix * a_position;
-}
-)";
+const char* const ccPositionColor_frag = sharedPositionColor_frag;
+
+const char* const ccPositionTexture_vert = sharedPositionTexture_vert;
 
 const char* const ccPositionTexture_frag = R"(
 precision lowp float;
@@ -121,7 +137,7 @@
 }
 )";
 
-const char* const ccPositionTexture_uColor_vert = ccPositionTexture_vert;
+const char* const ccPositionTexture_uColor_vert = sharedPositionTexture_vert;
 
 const char* const ccPositionTexture_uColor_frag = R"(
 precision lowp float;
@@ -137,7 +153,7 @@
 }
 )";
 
-const char* const ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
+const char* const ccPositionTextureA8Color_vert = sharedPositionTextureColor_vert;
 
 // Alpha-only textures (glyphs, masks) take their colour from the vertices.
 const char* const ccPositionTextureA8Color_frag = R"(
@@ -171,7 +187,7 @@
 }
 )";
 
-const char* const ccPosition_uColor_frag = ccPositionColor_frag;
+const char* const ccPosition_uColor_frag = sharedPositionColor_frag;
 
 // The draw node's shapes: the colour is premultiplied here, and the texture coordinate says how
 // far across an edge band the fragment lies; inside the unit circle it is solid.
